Integer conversions ("%d", "%i", "%u", "%o", "%x", "%X") go through machinery they do not need. Each one has a directive string rebuilt for snprintf and switches the thread's locale. A wide field is also formatted twice, through a temporary string as long as the field. Traces and record labels are mostly made of such numbers, so this work is repeated constantly. Please have integers formatted without snprintf, the locale switch or heap memory for temporary text. The output must stay the same for every combination of flags, width, precision and length letter, in narrow and wide formats.

Today an integer argument takes a long way round. PutSigned and PutUnsigned fetch the value, widen it to long long or unsigned long long, and hand it to PutNumber together with a string from NumberDirective. That string spells the parsed Directive out again as text, with "ll" as its length. So the format has been parsed once here, is then rebuilt as a small narrow format, and is parsed a second time by snprintf.

PutNumber adds costs of its own. It formats under CLocaleScope, which switches the calling thread's locale with uselocale and restores it afterwards. The result goes into a 128-byte buffer, and a longer result is formatted again into a string of exactly that size. Each byte is then widened into CharT. None of this is wrong, but for an integer in the C locale the only result is a handful of ASCII digits, perhaps a sign or "0x", and some fill.

It matters because integers are the common case. The program builds names with "SEQOPR%03d", labels with L"%04d" and identifiers with "%08x", and the log formats its traces through FormatDialectV. A trace should be as cheap and as unlikely to fail as possible, and a conversion that allocates for a wide field, or fails when snprintf returns a negative count, gives both up for no gain.

I therefore want integers written straight to the Output. The rules are few and fixed by the C standard: a sign or prefix, a minimum digit count from the precision, and a width filled with spaces or zeros. Floating values are a different matter, because correct rounding and the "%a" and "%g" forms are exactly what the library is good at. They stay with snprintf and keep the locale switch, since their decimal point depends on the locale.

I also leave "%p" with snprintf. The standard leaves the text of a pointer to the implementation, so a null pointer in particular can print as something other than a number. Writing it by hand would risk changing output that has to remain the same. PutNumber and NumberDirective therefore keep their bodies, and only their comments change to say that they now serve floating values and pointers.

std::to_chars is the obvious library alternative for the digits. It writes only char, so the wide format would still need a widening step, its hexadecimal digits are lower case, and it knows nothing of precision, width or "#". The fill logic would have to be written anyway, and the digit loop it would replace is two lines. A small class template, Digits, that produces units of CharT directly is simpler.

The digits are made from the last one backwards into a fixed array. Octal needs the most room: for a 64-bit unsigned long long, (64 + 2) / 3 gives 22 digits, so kMaxDigits covers every base used here. Zero deliberately produces no digits. C treats a missing precision as 1, so the "0" comes from the precision, and "%.0d" with the value 0 correctly prints nothing without a special case.

The two functions that read arguments become ReadSigned and ReadUnsigned. They return an Integer holding a magnitude, a base, the letter case and a prefix, and they no longer depend on CharT. The types passed to va_arg have to stay exactly as they are, including "l" reading a 32-bit int, because callers pass arguments by those rules. Only what happens to the value afterwards changes.

The sign needs care at the lower limit. Negating the smallest long long overflows, so the magnitude is computed as 0 minus the value converted to unsigned long long, which gives 9223372036854775808. Among the flags, "+" wins over a space, as in C. On the unsigned conversions both flags are left out of the prefix: the standard gives them a meaning only for signed conversions, and the library in use here probably ignores them as well, which a comparison should confirm.

The "#" flag behaves differently in the two bases that have it. For hexadecimal it adds "0x" or "0X", but not when the value is 0. For octal it asks that the first digit be a zero, which is a matter of precision, so FillAround raises the leading zeros from 0 to 1 only when there are none yet. That makes "%#o" print "010" for 8, "%#.5o" print "00010", and "%#.0o" print "0" for 0.

The zero flag is the other place where rules interact. It yields to "-" and to any given precision; otherwise the whole pad moves from spaces to zeros, behind the prefix. Take "%08x" with 7919. Under the present code NumberDirective builds "%08llx" and snprintf returns "00001eef". Under the new code there are 4 digits, "1eef", and a pad of 4, which becomes four leading zeros, so the text is again "00001eef". L"%04d" with -7 has a pad of 2 after the sign and its one digit, and gives L"-007" both ways.

A wide field shows the difference in work. For "%200d" with 5, snprintf reports 200, which exceeds the 128-byte buffer, so the present code allocates a string of 201 bytes and formats once more. The new code has one digit and a pad of 199, and asks the Output to fill 199 spaces before it puts the digit. No temporary text exists at any width, although a growing result string still needs its own memory.

Several comments stop being true and have to follow. CLocaleScope speaks of numbers in general, the example in NumberDirective uses "ll" with 'x', and ReadFlags says that the flags are passed on to snprintf. In PutConversion the integer cases return true after printing, because neither reading nor printing an integer can report a failure, while the floating cases still return what PutFloat reports.

Tests should compare these conversions with snprintf over a grid: each flag combination, widths and precisions of none, 0, 1 and something beyond 22, and the values 0, 1, -1 and both limits, in narrow and wide formats. The combinations most worth naming are "%+.0d" with 0, which prints only "+", "%-05d", "%#x" with 0, and "%08.3d". A field wider than the caller's buffer should still return -1 and leave terminated text.

@@ -106,12 +106,13 @@
     bool narrowLetter = false;   // "h" given before s/c
 };
 
-// Numbers print in the C locale whatever the process locale says.
+// Floating values print in the C locale whatever the process locale says. Integers are written
+// without the library (see PutInteger) and need no switch.
 class CLocaleScope {
 public:
     // The C locale object is made once and then kept for the life of the process. uselocale
     // switches only the calling thread, and the destructor restores the thread's previous locale.
-    // If newlocale fails, nothing is switched and numbers follow the thread's locale.
+    // If newlocale fails, nothing is switched and floating values follow the thread's locale.
     CLocaleScope()
     {
         static locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
@@ -236,8 +237,8 @@
     PutPadded(out, d, narrow.data(), narrow.size());
 }
 
-// A narrow directive for snprintf built from the parsed one; `length` and
-// `conversion` are appended as given.
+// A narrow directive for snprintf built from the parsed one, for floating values and
+// pointers; `length` and `conversion` are appended as given.
 std::string NumberDirective(const Directive& d, const char* length, char conversion, bool withPrecision = true)
 {
     std::string dir = "%";
@@ -253,8 +254,8 @@
         dir += '0';
     if (d.hasWidth)
         dir += std::to_string(d.width);
-    // Example: a directive with the zero flag, width 8, length "ll" and conversion 'x' gives
-    // "%08llx". "%p" passes withPrecision false, so its precision is dropped.
+    // Example: a directive with the zero flag, width 8, precision 2, length "L" and conversion 'f'
+    // gives "%08.2Lf". "%p" passes withPrecision false, so its precision is dropped.
     if (withPrecision && d.hasPrecision)
         dir += '.' + std::to_string(d.precision);
     dir += length;
@@ -262,9 +263,9 @@
     return dir;
 }
 
-// Formats one value with snprintf under the C locale into a 128-byte stack buffer. When snprintf
-// reports a longer text, it formats again into a string of exactly that size. Each resulting byte
-// is widened on its own into CharT.
+// Formats one floating value or pointer with snprintf under the C locale into a 128-byte stack
+// buffer. When snprintf reports a longer text, it formats again into a string of exactly that
+// size. Each resulting byte is widened on its own into CharT.
 template <class CharT, class Value>
 bool PutNumber(Output<CharT>& out, const std::string& dir, Value value)
 {
@@ -289,6 +290,85 @@
     return true;
 }
 
+// The most digits an integer can have. Octal needs the most, one for every three bits: 22 for a
+// 64-bit value.
+constexpr std::size_t kMaxDigits = (sizeof(unsigned long long) * CHAR_BIT + 2) / 3;
+
+// An integer argument as it is going to print. The prefix is the sign, or the "0x" of the "#"
+// form. No conversion has both, because only the signed decimal ones print a sign.
+struct Integer {
+    unsigned long long magnitude = 0;
+    unsigned base = 10;
+    bool upper = false;
+    std::string_view prefix;
+};
+
+// The digits of a magnitude in units of the output, made from the last one backwards. Zero has no
+// digits here: its "0" comes from the precision, which is 1 when none is given.
+template <class CharT>
+class Digits {
+public:
+    explicit Digits(const Integer& number)
+    {
+        const char* const symbols = number.upper ? "0123456789ABCDEF" : "0123456789abcdef";
+        for (unsigned long long rest = number.magnitude; rest != 0; rest /= number.base)
+            m_units[--m_first] = static_cast<CharT>(symbols[rest % number.base]);
+    }
+    const CharT* Data() const { return m_units + m_first; }
+    std::size_t Size() const { return kMaxDigits - m_first; }
+
+private:
+    CharT m_units[kMaxDigits];
+    std::size_t m_first = kMaxDigits;
+};
+
+// What surrounds the digits of an integer: spaces before the prefix, zeros between the prefix and
+// the digits, and spaces after the digits.
+struct IntegerFill {
+    std::size_t before = 0;
+    std::size_t zeros = 0;
+    std::size_t after = 0;
+};
+
+IntegerFill FillAround(const Directive& d, const Integer& number, std::size_t digits)
+{
+    IntegerFill fill;
+    // The precision is the least number of digits, made up with leading zeros.
+    const std::size_t precision = d.hasPrecision ? static_cast<std::size_t>(d.precision) : 1;
+    fill.zeros = precision > digits ? precision - digits : 0;
+    // "#" wants an octal number to begin with a zero, and adds one only when none is there yet.
+    if (number.base == 8 && d.alt && fill.zeros == 0)
+        fill.zeros = 1;
+
+    const std::size_t length = number.prefix.size() + fill.zeros + digits;
+    const std::size_t width = d.hasWidth ? static_cast<std::size_t>(d.width) : 0;
+    const std::size_t pad = width > length ? width - length : 0;
+    // The zero flag yields to "-" and to a given precision, as in C. Example: -7 gives "-007" with
+    // "%04d", but "  -7" with "%04.1d" and "-7  " with "%-04d".
+    if (d.left)
+        fill.after = pad;
+    else if (d.zero && !d.hasPrecision)
+        fill.zeros += pad;
+    else
+        fill.before = pad;
+    return fill;
+}
+
+// Writes an integer straight to the output by the C rules, without snprintf, a locale or a
+// temporary text, however wide the field is.
+template <class CharT>
+void PutInteger(Output<CharT>& out, const Directive& d, const Integer& number)
+{
+    const Digits<CharT> digits(number);
+    const IntegerFill fill = FillAround(d, number, digits.Size());
+    out.Fill(CharT(' '), fill.before);
+    for (const char c : number.prefix)
+        out.Put(static_cast<CharT>(c));
+    out.Fill(CharT('0'), fill.zeros);
+    out.Put(digits.Data(), digits.Size());
+    out.Fill(CharT(' '), fill.after);
+}
+
 // Reads decimal digits and fails as soon as the value passes kMaxField, so the long never
 // overflows. For example, "1000001" fails at its last digit.
 template <class CharT>
@@ -308,8 +388,8 @@
 template <class CharT>
 void ReadFlags(const CharT*& p, Directive& d)
 {
-    // Flags may repeat and come in any order. The letters are passed on to snprintf as they were
-    // set.
+    // Flags may repeat and come in any order. They are only recorded here. Which of two
+    // conflicting flags wins, such as "-" and "0", is settled where the value prints.
     for (bool more = true; more;) {
         switch (*p) {
         // clang-format off
@@ -445,11 +525,11 @@
     return true;
 }
 
-template <class CharT>
-bool PutSigned(Output<CharT>& out, const Directive& d, CharT conversion, Args& args)
+// The argument of "%d" or "%i", with its sign as the prefix.
+Integer ReadSigned(const Directive& d, Args& args)
 {
     // Each argument is read at the type its length letter names, narrowed for hh and h, and
-    // widened to long long. It then prints through "ll", so snprintf always sees a long long.
+    // widened to long long.
     long long v;
     switch (d.length) {
     // clang-format off
@@ -466,13 +546,25 @@
     // clang-format on
     default: v = va_arg(args.ap, int); break;
     }
-    return PutNumber(out, NumberDirective(d, "ll", static_cast<char>(conversion)), v);
-}
-
-template <class CharT>
-bool PutUnsigned(Output<CharT>& out, const Directive& d, CharT conversion, Args& args)
-{
-    // As with the signed case, every value reaches snprintf as unsigned long long. For "t", the
+    Integer number;
+    // The subtraction is done unsigned, because the smallest long long has no positive
+    // counterpart.
+    number.magnitude = static_cast<unsigned long long>(v);
+    if (v < 0) {
+        number.magnitude = 0 - number.magnitude;
+        number.prefix = "-";
+    } else if (d.plus) {
+        number.prefix = "+";
+    } else if (d.space) {
+        number.prefix = " ";
+    }
+    return number;
+}
+
+// The argument of "%u", "%o", "%x" or "%X". The "+" and " " flags mean nothing to these.
+Integer ReadUnsigned(const Directive& d, char conversion, Args& args)
+{
+    // As with the signed case, every value is widened, here to unsigned long long. For "t", the
     // ptrdiff_t is read and converted to unsigned.
     unsigned long long v;
     switch (d.length) {
@@ -487,7 +579,18 @@
     // clang-format on
     default: v = va_arg(args.ap, unsigned); break;
     }
-    return PutNumber(out, NumberDirective(d, "ll", static_cast<char>(conversion)), v);
+    Integer number;
+    number.magnitude = v;
+    if (conversion == 'o') {
+        number.base = 8;
+    } else if (conversion == 'x' || conversion == 'X') {
+        number.base = 16;
+        number.upper = conversion == 'X';
+        // Zero prints without "0x" even in the "#" form.
+        if (d.alt && v != 0)
+            number.prefix = number.upper ? "0X" : "0x";
+    }
+    return number;
 }
 
 template <class CharT>
@@ -513,11 +616,15 @@
     case 'c':
     case 'C': return PutText(out, d, conversion, args);
     case 'd':
-    case 'i': return PutSigned(out, d, conversion, args);
+    case 'i':
+        PutInteger(out, d, ReadSigned(d, args));
+        return true;
     case 'u':
     case 'o':
     case 'x':
-    case 'X': return PutUnsigned(out, d, conversion, args);
+    case 'X':
+        PutInteger(out, d, ReadUnsigned(d, static_cast<char>(conversion), args));
+        return true;
     case 'e':
     case 'E':
     case 'f':
